The "Cancella" tests in JobDeletionTest delete a document only when its name is typed exactly as it is on disk. A name typed in another letter case is covered only where two documents share it and it is refused. Please also cover the case where that name can mean just one document: the document is deleted, the question names it and its files as they are on disk, and "No" still leaves everything. A bill and a book whose names differ only by case should be covered as one job. A mistake here removes a user's files or leaves stale ones behind.

The gap is in what the tests type. In the test of a bill and a book deleted one after the other, both steps call Delete with the literal "Lavoro", which is exactly how the files are spelled. In the test of two documents under one name, the deletions that go through use exact names too, and the last one there is "strada". So a successful "Cancella" is checked only for exact names, and another letter case appears only as a refusal.

The program promises more than that. The header documents/jobfiles.h says that a document reached as "LAVORO" is "Lavoro" and has its files, and that JobDeletion::Document carries the name as it is on disk. A deletion that kept the typed spelling could build the question from the wrong name, or miss companions and backups that are looked up by that name. Those are the failures I want a test to catch.

The cheapest strong check is to run the existing bill-and-book scenario again with another spelling. That scenario already compares the whole question and every byte of the folder, for both "No" and "Sì". I give the orders table a typed name, keep the two present rows on "Lavoro", and add one row typing "LAVORO" and one typing "lavoro". The expected questions are the same strings as before, which is exactly the point: they must show "Lavoro" whatever was typed.

Take the book-first order as an example. Under the present lines the command receives "Lavoro", and the expected question is bookFirst. In the new row it receives "LAVORO", the expected question is still bookFirst, and after "Sì" the folder must lack exactly the files in the book list. If the typed spelling leaked through, the title would say "LAVORO" and the comparison would fail.

The test of two documents differing by case gives a second situation almost for free. At its end the exact names have removed "Lavori" and "strada", so "lavori" and "Strada" each stand alone. Typing "LAVORI" was ambiguous while both books were there, but now it can mean only "lavori". I continue from that state: "LAVORI" must ask about "lavori" with its lines, works data and cover, and "STRADA" must ask about "Strada" with its lines and summary. After both deletions the folder must be empty. This also shows that the refusal depends on the files present at that moment and not on the spelling alone.

The remaining case is a job whose own two documents are spelled differently: a book "altro.L6d" beside a bill "Altro.c6d", with the shared files spelled "Altro". This is not ambiguous, because there is only one document of each kind. Typed as "ALTRO", the book deletion should remove "altro.L6d" alone and keep "Altro.L6t", "Altro.TbP" and "Altro.cop" for the bill. Typing "altro" in the bill's command should then take "Altro.c6d", its summary and those three files. A refusal that counted spellings across both kinds would break this, as would a lookup of shared files by exact name only.

For that mixed job I check the plan from PlanJobDeletion as well as the command. The plan separates Removed from Kept, so a file on the wrong side is reported by name, and an empty Refusal shows that nothing was considered ambiguous. The command then proves that the folder really follows the plan, first with "No" and then with "Sì".

I do not compare the full question text in the mixed job. It would fix how the question spells the partner document when the two spellings differ, and the header does not state that precisely. The plan's lists and the folder's contents cover what matters to the user's files, while the complete wording is already compared in the other two tests, where the spelling on disk is certain.

I considered a separate test that types a wrong-case name against a single file. It would be shorter, but it would say nothing about backups, fortnightly lists or the files left for the partner, and the table covers all of those with two extra rows. The typed name is a QString in the struct, because Delete takes a QString and the two question fields there are QString already.

The new rows run in the same loop, so they also go through whatever follows the deletions in that scenario. Each pass begins by recreating the folder, so the rows do not depend on files left by earlier ones. Nothing in the program itself needs to change: the expectations follow from the documented naming rules and from the questions already compared. The comment above the two-documents test gains a sentence, since that test now also covers what happens once one of the two is gone.

@@ -269,7 +269,8 @@
 // A name typed in another case than two documents of the kind that stand under it, neither exactly: no
 // rule tells which is meant, so it deletes, opens and selects nothing, and the refusal names both files
 // whole. The exact name deletes that document alone, after a question naming its whole path and each
-// of its files.
+// of its files. Once one of the two is gone, the name in another case is that of the one left, which is
+// asked about and deleted as it is named on disk.
 TEST_F(JobDeletionTest, ANameOfTwoDocumentsInOtherCaseIsRefusedAndTheQuestionNamesWholeFiles)
 {
     Put("lavori.L6d", LinesOf("lavori"));
@@ -342,6 +343,59 @@
                                                      "Confermi cancellazione?"});
     EXPECT_EQ(State(),
               Without(before, {"Lavori.L6d", "Lavori.L6t", "Lavori.TbP", "Lavori.cop", "strada.c6d", "strada.c6t"}));
+
+    // One document is left of each name: the names refused above are now theirs.
+    const FolderState left = State();
+    Delete("Contabilità", "LAVORI", AnswerYes);
+    EXPECT_EQ(MessagesShown("question"), QStringList{"Cancellazione Libretto delle Misure \"" + Path("lavori") +
+                                                     "\".\n"
+                                                     "Si cancellano i file:\n"
+                                                     "  lavori.L6d (le righe del libretto)\n"
+                                                     "  lavori.L6t (i dati generali dei lavori)\n"
+                                                     "  lavori.cop (la copertina)\n"
+                                                     "Confermi cancellazione?"});
+    EXPECT_EQ(State(), Without(left, {"lavori.L6d", "lavori.L6t", "lavori.cop"}));
+    Delete("Computo", "STRADA", AnswerYes);
+    EXPECT_EQ(MessagesShown("question"), QStringList{"Cancellazione Computo Metrico \"" + Path("Strada") +
+                                                     "\".\n"
+                                                     "Si cancellano i file:\n"
+                                                     "  Strada.c6d (le righe del computo)\n"
+                                                     "  Strada.c6t (il riepilogo del computo)\n"
+                                                     "Confermi cancellazione?"});
+    EXPECT_EQ(State(), FolderState());
+}
+
+// A bill and a book whose names differ only by case are one job, and neither makes the other's name
+// ambiguous: the first deleted leaves the files the other reads, the last takes them.
+TEST_F(JobDeletionTest, ABillAndABookOfOtherCaseAreDeletedAsOneJob)
+{
+    Put("altro.L6d", LinesOf("libretto"));
+    Put("Altro.c6d", LinesOf("computo"));
+    Put("Altro.c6t", "riepilogo");
+    Put("Altro.L6t", WorksDataOf("Impresa"));
+    Put("Altro.TbP", "elenco del personale");
+    Put("Altro.cop", "copertina");
+    const FolderState before = State();
+    const auto names = [](const std::vector<JobDeletion::File>& files) {
+        QStringList list;
+        for (const JobDeletion::File& file : files)
+            list << file.Name;
+        return list;
+    };
+    const QStringList removed = {"altro.L6d"};
+    const QStringList kept = {"Altro.L6t", "Altro.TbP", "Altro.cop"};
+    const JobDeletion plan = PlanJobDeletion(Folder() + "ALTRO", JobFileKind::BookLines);
+    EXPECT_EQ(plan.Refusal, QString());
+    EXPECT_EQ(plan.Document, Folder() + "altro");
+    EXPECT_EQ(names(plan.Removed), removed);
+    EXPECT_EQ(names(plan.Kept), kept);
+
+    for (int answer : {AnswerNo, AnswerYes}) {
+        Delete("Contabilità", "ALTRO", answer);
+        EXPECT_EQ(State(), answer == AnswerNo ? before : Without(before, removed));
+    }
+    Delete("Computo", "altro", AnswerYes);
+    EXPECT_EQ(State(), FolderState());
 }
 
 // A file of the name that is a link to nothing, or to itself, is that link: the deletion takes the link
@@ -447,14 +501,17 @@
     const struct
     {
         const char* order;
+        QString typed; // whatever its case, the questions name the files as on disk
         const char* firstMenu;
         QString firstQuestion;
         QStringList firstGone;
         const char* lastMenu;
         QString lastQuestion;
     } orders[] = {
-        {"the book, then the bill", "Contabilità", bookFirst, book, "Computo", billLast},
-        {"the bill, then the book", "Computo", billFirst, bill, "Contabilità", bookLast},
+        {"the book, then the bill", "Lavoro", "Contabilità", bookFirst, book, "Computo", billLast},
+        {"the bill, then the book", "Lavoro", "Computo", billFirst, bill, "Contabilità", bookLast},
+        {"the book, then the bill, in capitals", "LAVORO", "Contabilità", bookFirst, book, "Computo", billLast},
+        {"the bill, then the book, in small letters", "lavoro", "Computo", billFirst, bill, "Contabilità", bookLast},
     };
     for (const auto& o : orders) {
         SCOPED_TRACE(o.order);
@@ -479,13 +536,13 @@
         const FolderState before = State();
 
         for (int answer : {AnswerNo, AnswerYes}) {
-            Delete(o.firstMenu, "Lavoro", answer);
+            Delete(o.firstMenu, o.typed, answer);
             EXPECT_EQ(MessagesShown("question"), QStringList{o.firstQuestion});
             EXPECT_EQ(State(), answer == AnswerNo ? before : Without(before, o.firstGone));
         }
         const FolderState one = State();
         for (int answer : {AnswerNo, AnswerYes}) {
-            Delete(o.lastMenu, "Lavoro", answer);
+            Delete(o.lastMenu, o.typed, answer);
             EXPECT_EQ(MessagesShown("question"), QStringList{o.lastQuestion});
             EXPECT_EQ(State(), answer == AnswerNo ? one : Without(before, book + bill + job));
         }
